Some wrong command lines get an answer that hides the mistake. `wbalance --verison` is told that a subcommand is required and the misspelt option is not mentioned. The same happens inside a command: if something required is missing, a word that does not belong there goes unmentioned. `wbalance help -- -x` is not reported as an unknown command at all.

When something required is missing, the error should name the words that have no place. `help` should answer an unknown name that begins with a dash as it answers other unknown names. These are usage errors, and valid command lines must behave as before.

`RequireCommand` does two jobs today. It throws a `ToolError` for an unknown name, and it returns silently when the name is empty or begins with a dash. The silent return makes sense for the first word of the command line, because `--help` and `--version` need no command. It makes no sense for the name given to `help`, which is always meant as the name of a command. Both callers use the same function, so both get the exemption.

In `help` the exemption does real harm. With `wbalance help -- -x`, CLI11 takes `-x` as the positional value, because `--` ends the options. `RequireCommand` returns without complaint, and the next line calls `application.get_subcommand("-x")`. CLI11 then throws `OptionNotFound`, which is not a `CLI::ParseError`. It probably ends as `ExitCode::Internal`, which is 70, although the user merely typed a wrong name. The new code gives `there is no command "-x"` with the list of commands, and the code is `ExitCode::Usage`, which is 2.

The other case comes from the order in which CLI11 checks things. It tests for missing requirements before it complains about leftover words. For `wbalance --verison`, the first-word check lets the dash through, the parser cannot place the word, and the first thing it reports is the missing subcommand. The user reads "A subcommand is required" and has to find the typo alone. With the new lines the sentence is `there is no place for "--verison"; see wbalance --help`.

The same order applies once a command has been given. If a command requires an argument and the user leaves it out but also mistypes an option, CLI11 speaks only of the missing argument. I don't want to treat this separately, because the cause is the same. `application.remaining(true)` returns the leftover words of the application and of the commands below it, so one function can serve both situations.

I considered looking for the first word without a dash before parsing and checking that one as the command. That goes wrong for `wbalance --port /dev/ttyS0`, where the path would be called an unknown command. It would also reject `wbalance --help wiegh`, which shows help today. Waiting until CLI11 has thrown `RequiredError` avoids both problems: the parser has already decided which words it cannot place, and help and version have already left through `CLI::Success`.

So `Run` gets a second handler, for `CLI::RequiredError`. It calls `RefuseStrayWords`, which throws a `ToolError` if any words are left over and returns otherwise. After that, `throw;` passes on the original error. Plain `wbalance` has no leftover words, so CLI11's own sentence about the missing subcommand still applies there. A command that merely lacks a required argument also keeps its present error.

The wording needs some care. "There is no option" would be false for `wbalance --json wiegh` if `--json` belongs to one of the commands and only stands too early. "There is no place for" is true of a typo, of an option in the wrong position and of a surplus argument, and it fits one word as well as several. I list all the leftover words, so that this example shows both `"--json"` and `"wiegh"`. The pointer to help comes from `HelpFor`, which already picks the command that was given.

The `--` separator needs an exception. Depending on its version, CLI11 may keep `--` among the leftover words, and the user should not be told that it has no place. `StrayWords` therefore drops it. For `wbalance -- wiegh` the first stray word is then `wiegh`, no command has been given, and the word does not look like an option. `RequireCommand` therefore answers with the familiar sentence and the list of commands. An empty first word takes the same path, because `LooksLikeOption` is false for it.

I keep the check ahead of parsing, because it gives `wbalance wiegh --help` an answer about the wrong command. It moves into `CheckFirstWord`, with the same condition that sits at the top of `RequireCommand` now: an empty word or one with a leading dash is left to CLI11. An empty word followed by `--help` thus still shows help. `RequireCommand` loses the exemption and becomes strict for whoever calls it.

Once it is strict, `RequireCommand` can also return the command it found. `help` then needs one lookup instead of two that can disagree, and `get_subcommand` is no longer called there. The test `name->empty()` stays in front, so `help` without a name, or with an empty one, still describes the whole program. The pointers from `get_subcommands` refer to commands that the application owns, so returning a reference is safe while the application lives.

Two lists now have to be written out: the command names and the leftover words. `Listed` joins either with commas, which keeps the text of the unknown-command sentence as it is. Quotes are added to the leftover words before they are joined, so an empty word still appears as `""`. The only library additions are the `<string>` and `<vector>` headers, for types that the code now names itself.

Tests should pin the exit code and the sentence together. `wbalance --verison` should give 2 and quote the word, and `wbalance help -- -x` should give 2 and list the commands. `wbalance -- wiegh` should name the unknown command and not mention `--`. A command with a required argument should be run once with only that argument missing, where CLI11's sentence stays, and once with an unknown option as well, where that option is named. `wbalance`, `wbalance --help` and `wbalance help` should be checked for unchanged behaviour. It remains to be checked whether an existing test expects the old sentence for a line that also has a stray word.

@@ -3,6 +3,8 @@
 #include <CLI/CLI.hpp>
 #include <csignal>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Record.h"
 #include "ToolError.h"
@@ -20,6 +22,15 @@
 namespace tool {
 namespace {
 
+// The words with commas between them.
+std::string Listed(const std::vector<std::string>& words) {
+    std::string list;
+    for (const std::string& word : words) {
+        list += (list.empty() ? "" : ", ") + word;
+    }
+    return list;
+}
+
 // A closed pipe ends this program as it ends others, but not before the port is closed and its lock
 // file has gone.
 int EndAsItsReaderHas() {
@@ -34,15 +45,26 @@
     return static_cast<int>(interrupted ? ExitCode::Interrupted : code);
 }
 
-// CLI11 would say that a command is required.
-void RequireCommand(const CLI::App& application, const std::string& name) {
-    if (name.empty() || name.front() == '-') return;
-    std::string names;
+bool LooksLikeOption(const std::string& word) {
+    return !word.empty() && word.front() == '-';
+}
+
+// The command of this name. Throws ToolError, with the names that there are, if there is none.
+const CLI::App& RequireCommand(const CLI::App& application, const std::string& name) {
+    std::vector<std::string> names;
     for (const CLI::App* command : application.get_subcommands({})) {
-        if (command->get_name() == name) return;
-        names += (names.empty() ? "" : ", ") + command->get_name();
+        if (command->get_name() == name) return *command;
+        names.push_back(command->get_name());
     }
-    throw ToolError(ExitCode::Usage, "there is no command \"" + name + "\"; there are: " + names);
+    throw ToolError(ExitCode::Usage,
+                    "there is no command \"" + name + "\"; there are: " + Listed(names));
+}
+
+// For a wrong command CLI11 would say that a command is required. Options are left to CLI11, as
+// help and version need no command.
+void CheckFirstWord(const CLI::App& application, const std::string& word) {
+    if (word.empty() || LooksLikeOption(word)) return;
+    RequireCommand(application, word);
 }
 
 // "wbalance weigh --help", of the command that was given.
@@ -58,13 +80,36 @@
     command->add_option("COMMAND", *name, "the command; without one, all are listed")
         ->type_name("");
     command->callback([&application, name] {
-        RequireCommand(application, *name);
-        const CLI::App& shown = name->empty() ? application : *application.get_subcommand(*name);
+        // After "--" the name may begin with "-"; it is looked up all the same.
+        const CLI::App& shown = name->empty() ? application : RequireCommand(application, *name);
         // Its own help() would be that of the command that was given, which is this one.
         Print(shown.get_formatter()->make_help(
             &shown, application.get_name() + (name->empty() ? "" : " " + *name),
             CLI::AppFormatMode::Normal));
     });
+}
+
+// The words that CLI11 could not place. It may count "--" among them, which is never wrong.
+std::vector<std::string> StrayWords(const CLI::App& application) {
+    std::vector<std::string> words;
+    for (const std::string& word : application.remaining(true)) {
+        if (word != "--") words.push_back(word);
+    }
+    return words;
+}
+
+// CLI11 reports what is missing before it reports words that it could not place, though such a word
+// is often the mistake. Throws ToolError if there are any.
+void RefuseStrayWords(const CLI::App& application) {
+    std::vector<std::string> words = StrayWords(application);
+    if (words.empty()) return;
+    const bool commandGiven = !application.get_subcommands().empty();
+    if (!commandGiven && !LooksLikeOption(words.front())) {
+        RequireCommand(application, words.front());
+    }
+    for (std::string& word : words) word = '"' + word + '"';
+    throw ToolError(ExitCode::Usage, "there is no place for " + Listed(words) + "; see " +
+                                         HelpFor(application));
 }
 
 // What CLI11 prints instead of carrying a command out: help and version.
@@ -78,11 +123,14 @@
 // Carries out what the words ask for.
 int Run(CLI::App& application, const ExitCode& exitCode, int argc, char* argv[]) {
     try {
-        RequireCommand(application, argc < 2 ? "" : argv[1]);
+        CheckFirstWord(application, argc < 2 ? "" : argv[1]);
         application.parse(argc, argv);
         return static_cast<int>(exitCode);
     } catch (const CLI::Success& success) {
         return Show(application, success);
+    } catch (const CLI::RequiredError&) {
+        RefuseStrayWords(application);
+        throw;
     }
 }
 
